The file chooser test follows just the save dialog to a chosen file. The open dialog is only ever cancelled, so a wrong path, filter index, start folder or title there would pass unnoticed. Please cover choosing an existing file, both through the full request and through the short open call. The save side needs sharper checks too: that it really is a save dialog, that it offers both filters in order, that a name typed with its extension does not get a second one, and that cancelling gives nothing. The existing checks should stay.

The chooser test currently drives one save dialog to acceptance and then opens one dialog through `OpenFile`, where the callback calls `d->reject()`. The only statement it makes about opening is therefore that a cancelled dialog gives an empty result. An implementation whose open side always returned nothing would satisfy that check just as well as a correct one.

This matters because `QtFileChooser` declares four entry points: `AskSavePath`, `AskOpenPath`, `SaveFile` and `OpenFile`. The two full ones take a `FileDialogRequest` with a folder, a filter index and a title, and return a `ChosenFile` with a path and an index. They probably share most of their work, since the class has a private `Ask` with a `save` flag, but a flag is exactly the kind of thing that can be wrong on one side only. `AskOpenPath` is not called by the chooser test at all.

The save half has smaller gaps. It reads the start folder, the selected filter and the proposed name, but not whether the dialog is in save mode. It also looks at the selected filter alone, so a missing or misplaced first filter would show up only indirectly, through the index that comes back after `selectNameFilter`.

The callback keeps its findings in three loose strings: `startedIn`, `filterShown` and `nameShown`. An open test would need the same readings plus the title and the mode, and copying the reading code would leave two versions of the line edit lookup. I prefer a small `ShownDialog` struct filled by `ReadDialog`, so that both tests record the dialog in the same way and compare named fields afterwards.

Accepting a dialog also takes two steps in the present callback: `selectFile`, and then `accept` through a cast to `QDialog`. The cast is needed because `QFileDialog` makes its own `accept` protected, while the call still reaches it virtually. That is worth writing once, so `Choose` names the file and accepts. The save case keeps calling `selectNameFilter` before it, so the order of actions there does not change.

For the save dialog, take the request as it stands, with `filterIndex` 2 and the name `SansTitre1`. Today the checks compare the folder with `dir.path()`, the selected filter with `Enregistre la page courante en RTF (*.rtf)` and the name with `SansTitre1`. The new lines compare the same three values, and also require `AcceptSave` and a two-entry filter list. In that list the hypertext label comes first and carries its `(*.yka)` once, which agrees with the rule documented for `QtNameFilters` that a description already ending in its patterns is kept as it stands.

The existing acceptance types `site` and expects `site.yka`, so it shows that the default extension is added. It does not show what happens when the user types the extension as well. A second save with `site.yka` should return `site.yka` and not `site.yka.yka`. That run leaves the filter alone, so it also expects index 2, whereas the first run switches filters and expects 1. Together the two runs rule out an index that is simply constant.

No overwrite question should get in the way of that second save. The first call only returns a path, and nothing in the test writes a file there. If a file did exist, the dialog could raise a nested confirmation box, and the queued callback would already have been spent, so the test would hang. For the same reason I do not try saving over an existing file here.

Opening has the opposite constraint. A dialog that insists on an existing file answers an unknown name with a message box of its own, and again nobody would be left to dismiss it. The open test therefore creates `notes.txt` in its temporary directory first and asserts that the creation worked. An empty file is enough, because the chooser returns a path and is not expected to read the contents.

For the full open request I use two filters and ask for index 2, so the text filter should be selected when the dialog comes up. Choosing `notes.txt` should then return its full path in the temporary directory, together with index 2. Index 1 would be a weaker choice, because it is the default in both `FileDialogRequest` and `ChosenFile` and could come back without anyone having computed it.

The title is documented as UTF-8, so the test gives it an accented letter, written as the bytes `\xC3\xA0` to keep the result independent of the compiler's source encoding. The expected value goes through `QString::fromStdString`, which decodes UTF-8. A conversion that treated the bytes as Latin-1 would produce two characters in place of one and fail. The `mode` field needs some care: a value-initialised `AcceptMode` equals `AcceptOpen`, so that check alone would pass even if the callback never ran. The title, folder and filter checks beside it would fail in that case.

The short `OpenFile` call has no folder argument, and its dialog starts wherever the last one was. I do not want to depend on that, so its callback calls `setDirectory` with the temporary directory before choosing the file. What the test pins down is that an accepted short call returns the chosen path, which complements the existing check that a cancelled one returns nothing. Cancelling is also checked for `AskSavePath`, using the same request as before.

I leave filters with several patterns in one pair out of this. The comment on `QtNameFilters` gives the resulting form, but the separator expected in the input still has to be checked, and a guess would make a poor test. The expectations I do add rest on the documented request fields and on values that the save case already establishes. `QFile` needs its own include, and the opening comment has to describe the wider coverage, since it speaks of a single file chooser case that ends with a cancelled open dialog.

@@ -3,13 +3,15 @@
  * under test blocks in a modal loop, so WhenModal first queues a zero-delay timer; it fires inside
  * that loop, finds the window as the active modal widget, records what it shows and answers it.
  * The message box cases compare caption, icon, buttons, modality and the returned Answer. The file
- * chooser case checks where the save dialog starts, which filter and name it shows, and what path
- * and filter index come back, and then that cancelling an open dialog gives nothing.
+ * chooser cases check what the save and open dialogs show as they come up (start folder, filters,
+ * proposed name, title), what path and filter index come back when a file is chosen, and that
+ * cancelling gives nothing.
  */
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -36,6 +38,29 @@
     ASSERT_NE(w, nullptr);
     act(w);
   });
+}
+
+// What a file dialog shows as it comes up.
+struct ShownDialog {
+  QFileDialog::AcceptMode mode{};
+  QString title;
+  QString folder;
+  QStringList filters;
+  QString filter;  // the selected one
+  QString name;
+};
+
+ShownDialog ReadDialog(const QFileDialog* d) {
+  // The dialog's first line edit holds the file name; with none, name stays empty.
+  const auto* edit = d->findChild<QLineEdit*>();
+  return {d->acceptMode(), d->windowTitle(), d->directory().absolutePath(), d->nameFilters(),
+          d->selectedNameFilter(), edit ? edit->text() : QString()};
+}
+
+// Names the file and accepts the dialog, as its Save or Open button does.
+void Choose(QFileDialog* d, const QString& name) {
+  d->selectFile(name);
+  static_cast<QDialog*>(d)->accept();
 }
 
 }  // namespace
@@ -115,26 +140,72 @@
   r.folder = dir.path().toStdString();
   r.fileName = "SansTitre1";
   r.filterIndex = 2;
-  QString startedIn, filterShown, nameShown;
+  ShownDialog shown;
   WhenModal<QFileDialog>([&](QFileDialog* d) {
-    startedIn = d->directory().absolutePath();
-    filterShown = d->selectedNameFilter();
-    // The dialog's first line edit holds the file name; with none, nameShown stays empty.
-    if (auto* edit = d->findChild<QLineEdit*>()) nameShown = edit->text();
+    shown = ReadDialog(d);
     d->selectNameFilter("Enregistre Tolvane hypertexte (*.yka)");
-    d->selectFile("site");
-    static_cast<QDialog*>(d)->accept();  // as its Save button does
+    Choose(d, "site");
   });
   auto chosen = chooser.AskSavePath(r);
-  EXPECT_EQ(startedIn, dir.path());
-  EXPECT_EQ(filterShown, "Enregistre la page courante en RTF (*.rtf)");
-  EXPECT_EQ(nameShown, "SansTitre1");
+  EXPECT_EQ(shown.mode, QFileDialog::AcceptSave);
+  EXPECT_EQ(shown.folder, dir.path());
+  // The first label already ends with its pattern, so it is shown as it stands.
+  const QStringList filters{"Enregistre Tolvane hypertexte (*.yka)",
+                            "Enregistre la page courante en RTF (*.rtf)"};
+  EXPECT_EQ(shown.filters, filters);
+  EXPECT_EQ(shown.filter, "Enregistre la page courante en RTF (*.rtf)");
+  EXPECT_EQ(shown.name, "SansTitre1");
   ASSERT_TRUE(chosen);
   // The first filter was chosen in the dialog, and it is reported as index 1.
   EXPECT_EQ(chosen->filterIndex, 1);
   EXPECT_EQ(QString::fromStdString(chosen->path), dir.filePath("site.yka"));  // the default extension added
 
-  // Cancelling the open dialog gives an empty result.
+  // A name typed with its extension gets no second one. The filter is left as the request set it.
+  WhenModal<QFileDialog>([](QFileDialog* d) { Choose(d, "site.yka"); });
+  chosen = chooser.AskSavePath(r);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->filterIndex, 2);
+  EXPECT_EQ(QString::fromStdString(chosen->path), dir.filePath("site.yka"));
+
+  // Cancelling the save dialog or the open dialog gives an empty result.
+  WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
+  EXPECT_FALSE(chooser.AskSavePath(r));
   WhenModal<QFileDialog>([](QFileDialog* d) { d->reject(); });
   EXPECT_FALSE(chooser.OpenFile("Charge un document Tolvane (*.yka)|*.yka|"));
 }
+
+TEST(QtFileChooser, OpensTheFileChosenInTheDialog) {
+  QTemporaryDir dir;
+  // The file has to exist: an open dialog may answer an unknown name with a box of its own.
+  QFile notes(dir.filePath("notes.txt"));
+  ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+  notes.close();
+  QtFileChooser chooser;
+  FileDialogRequest r;
+  r.filter = "Charge un document Tolvane (*.yka)|*.yka|Charge un texte|*.txt|";
+  r.folder = dir.path().toStdString();
+  r.filterIndex = 2;
+  r.title = "Page \xC3\xA0 charger";  // an accented letter as its UTF-8 bytes
+  ShownDialog shown;
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    shown = ReadDialog(d);
+    Choose(d, "notes.txt");
+  });
+  auto chosen = chooser.AskOpenPath(r);
+  EXPECT_EQ(shown.mode, QFileDialog::AcceptOpen);
+  EXPECT_EQ(shown.title, QString::fromStdString(r.title));
+  EXPECT_EQ(shown.folder, dir.path());
+  EXPECT_EQ(shown.filter, "Charge un texte (*.txt)");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->filterIndex, 2);
+  EXPECT_EQ(QString::fromStdString(chosen->path), dir.filePath("notes.txt"));
+
+  // The short form takes no folder, so the callback goes to the file's folder itself.
+  WhenModal<QFileDialog>([&](QFileDialog* d) {
+    d->setDirectory(dir.path());
+    Choose(d, "notes.txt");
+  });
+  auto opened = chooser.OpenFile("Charge un texte|*.txt|");
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(QString::fromStdString(*opened), dir.filePath("notes.txt"));
+}
